The benchmark always makes 5 runs of 10,000 calls, because both numbers are fixed in the page script. A quick check on a slow machine, or a longer measurement for a steadier mean, means changing the source and rebuilding.

Let the person running it choose the number of runs with --runs and the calls in each run with --calls. Without these options it must measure and print as it does today. Values below 1 and unknown options should end the program with a message on stderr and a failing exit status, and --help should describe both options.

The page script carries the size of the measurement as literals. The outer loop stops at 5, the inner loop stops at 10000, and the division that turns milliseconds into microseconds per call repeats 10000. That makes two settings in three places, and the second and third have to agree, because otherwise the printed mean is wrong without any sign of it. On the C++ side, main hands argc and argv to gtk_init, and neither number can be set from there.

The script therefore needs to take both numbers from main. I turn the page constant into a printf format and let g_strdup_printf fill in two values, which the script stores as runCount and callCount at its top. The inner loop and the division then both read callCount, so they cannot drift apart. The cost is that a literal percent sign in the script would have to be doubled. The script has none today, and I say so in the comment above the constant for whoever adds one. I rename the constant to page_format, since it is no longer a page that can be loaded as it stands.

An alternative is to pass the numbers in the URL given to webkit_web_view_load_html and have the script parse them. That moves the parsing into the page and changes the base URL, for no benefit. Asking the C++ side for the numbers through another script message would also work, but it adds traffic of the very kind being measured. Filling in the text before the load leaves the timed loop as it is, apart from a comparison with a constant in place of a literal.

For the command line I use GLib's option parser, which the GTK include already brings in. It gives integer parsing, messages for malformed values and a --help text without code of my own. I parse after gtk_init, because gtk_init removes the arguments that GTK understands and leaves the others in argv. Those GTK arguments therefore keep working. One consequence is that --help needs a display, since gtk_init ends the program when it cannot open one. That is acceptable for a benchmark that needs a window anyway.

Rejecting unknown options is a visible change, because gtk_init leaves them alone. I want it, since a mistyped --cals 100 would otherwise quietly run with the default and the reader would take the result for something else. Plain arguments that do not start with a dash are still left in argv and have no effect.

The parser accepts zero and negative integers, so main has to check the range itself. With --calls 0 the inner loop would make no calls and the division by zero would give NaN or Infinity, which JSON.stringify writes as null. With --runs 0 the report would be an empty array. Neither is a measurement, so both end with a message and exit status 1 before any page is loaded. I set no upper limit; a very large count simply takes long, and a number that does not fit an int is refused by the parser.

With no options, the values are 5 and 10000, so a run of 250 ms still comes out as 250 * 1000 / 10000 = 25 and the report still has five means. With --runs 2 --calls 1000 the present program makes the same five runs of 10,000 calls as always. Afterwards it makes two runs, and one that takes 25 ms gives 25 * 1000 / 1000 = 25, so the means stay comparable between sizes. The opening comment has to follow, and I also make it say that the means come as one JSON array, which is what the script posts.

A check should pin down that the default report has five entries, that --runs 2 gives two, and that --calls 0, --runs -1 and an unknown option each exit with 1 and print no means. It needs a display, so it is probably easiest to do by hand or under a virtual one.

@@ -1,6 +1,7 @@
 // The peer of the page bridge round trip: a bare WebKit script message with reply, no
 // attribution, no permission check, no dispatch. Prints the mean round trip of each run of
-// 10,000 sequential calls, in microseconds, one line per run.
+// sequential calls, in microseconds, as one JSON array. There are 5 runs of 10,000 calls unless
+// --runs and --calls say otherwise: fewer calls suit a quick check, more give a steadier mean.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,14 +11,19 @@
 
 // Each call waits for its reply before the next is posted, so one message is in flight at a time
 // and the mean is pure latency. performance.now() gives milliseconds: a run of 250 ms comes out as
-// 250 * 1000 / 10000 = 25 microseconds per call.
-constexpr char page[] = R"HTML(<!doctype html><script>
+// 250 * 1000 / 10000 = 25 microseconds per call with the default of 10,000 calls.
+//
+// This is a printf format: main fills in the number of runs, then the number of calls in each run.
+// A literal percent sign in the script would have to be doubled.
+constexpr char page_format[] = R"HTML(<!doctype html><script>
 (async () => {
+  const runCount = %d;
+  const callCount = %d;
   const runs = [];
-  for (let run = 0; run < 5; ++run) {
+  for (let run = 0; run < runCount; ++run) {
     const start = performance.now();
-    for (let i = 0; i < 10000; ++i) await window.webkit.messageHandlers.bare.postMessage(i);
-    runs.push((performance.now() - start) * 1000 / 10000);
+    for (let i = 0; i < callCount; ++i) await window.webkit.messageHandlers.bare.postMessage(i);
+    runs.push((performance.now() - start) * 1000 / callCount);
   }
   window.webkit.messageHandlers.done.postMessage(JSON.stringify(runs));
 })();
@@ -47,7 +53,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes GTK's own options out of argv, so that only the rest is parsed below.
     gtk_init(&argc, &argv);
+    gint runs = 5;
+    gint calls = 10000;
+    const GOptionEntry entries[] = {
+        {"runs", 0, 0, G_OPTION_ARG_INT, &runs, "Number of runs (default 5)", "N"},
+        {"calls", 0, 0, G_OPTION_ARG_INT, &calls, "Calls in each run (default 10000)", "N"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    g_autoptr(GOptionContext) options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_option_context_parse(options, &argc, &argv, &error)) {
+        g_printerr("%s\n", error->message);
+        return 1;
+    }
+    // A run without calls has no mean, and a report without runs says nothing.
+    if (runs < 1 || calls < 1) {
+        g_printerr("--runs and --calls must be at least 1\n");
+        return 1;
+    }
+    g_autofree char* html = g_strdup_printf(page_format, runs, calls);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The name has to match both messageHandlers.bare in the page and the detail after "::" in the
@@ -65,7 +92,7 @@
     gtk_widget_show_all(window);
     // Comes after both handlers are registered and connected, since the script posts as soon as it
     // runs.
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://localhost/");
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, "http://localhost/");
     g_main_loop_run(loop);
     return 0;
 }
